Make readOwnerOnly's verdict name the real reason a secret was refused. On Unix, a socket, a folder we may not read, and a file that is loose or another user's but cannot be opened all come back as Unreadable. So does a path that runs through a regular file, where nothing can exist. They should come back as NotAFile, NotOwnerOnly and Missing respectively. On Windows, a read that fails partway is reported as Read; it should be Unreadable. On both platforms the caller's content should change only when the verdict is Read. Whoever sets up a secret needs the right hint to fix it.

The Unix readOwnerOnly has two stages, and they disagree about how to describe a bad file. Once open() succeeds, fstat on the descriptor separates NotAFile from NotOwnerOnly. When open() fails, the function looks only at errno: ENOENT becomes Missing and every other value becomes Unreadable. The verdict therefore depends on how far the call got, as well as on what is wrong with the file.

A socket shows this clearly. A FIFO at that name opens, thanks to O_NONBLOCK, and the S_ISREG test then returns NotAFile. A socket cannot be opened with open() at all: on Linux the call fails with ENXIO, and the present line turns that into Unreadable. Folders split the same way. One with mode 0700 opens and gives NotAFile, while one with mode 0300 fails with EACCES and gives Unreadable. The caller is told to look for a read problem when the name simply does not lead to a file.

Rights behave the same way. Take a file of ours with mode 0040: the group may read it, but the owner may not. For an ordinary user open() fails with EACCES, so the result today is Unreadable, whereas the same file with mode 0640 opens and gives NotOwnerOnly. After the change both give NotOwnerOnly. Another user's file with mode 0600 moves from Unreadable to NotOwnerOnly too, as long as its folder lets us look it up. A file of ours with mode 0000 has no rights for others, so it rightly remains Unreadable.

The other errno worth separating is ENOTDIR. If settings.ini is a regular file and the path is settings.ini/secret, open() fails with ENOTDIR, and today that reads as Unreadable. Nothing can exist at that path, so Missing is the accurate answer. I treat ENOENT and ENOTDIR alike and leave other failures to a closer look.

For that closer look I prefer calling stat on the name to mapping more errno values. A table would need ENXIO for sockets on Linux and a different value on some other systems, and EACCES would still be ambiguous between a folder, a loose file and a file that merely denies its owner. Looking at the file itself answers all of these with the rule that already exists for opened files. It has to be stat and not lstat, because the open() call follows links, and the explanation should concern the same file that open() tried to reach.

So the kind, owner and rights test moves into one function, judge, which takes a struct stat and returns the reason to refuse, or Read when there is none. The opened path applies it to the fstat result, and the failed path applies it to the stat result. In the failed path a result of Read only means that nothing is wrong with the file's kind, owner or rights for others, so it is turned into Unreadable. If stat itself fails, for instance because a parent folder denies access, the answer is Unreadable as well. Content never comes from the failed path, because no descriptor exists there; the check that decides whether to read still runs on the open descriptor.

The second half of the problem is the read itself. The Windows branch assigns readAll() to content and returns Secret::Read without asking file.error(). If a file of 40 bytes fails after 16, the caller gets 16 bytes and the verdict Read, so it would go on to use a truncated secret. The Unix branch does check the error, but only after it has assigned content, so the same failure returns Unreadable with 16 bytes left in the caller's variable.

Both branches need the same few statements, and they use only Qt, so I put them in one helper, readWhole, above the platform split. It reads into a local QByteArray, returns Unreadable on an error, and assigns content only when the read succeeded. Repeating the check in the Windows branch would be shorter, but the two branches already differ on exactly this point. An empty regular file still gives Read with empty content, since no error is set.

The names of the verdicts do not change, so WebhookSink's switch over the result still compiles. What it probably has to be checked for is whether its message for each verdict still fits the cases that now arrive there. I keep the NotAFile answer for a failed fstat as it is, since that should hardly ever happen on a descriptor that was just opened.

One small detail is errno. The encoded name becomes a local variable, because the explanation needs it again for stat. errno is passed into the helper straight after the failed open(), before any other system call can overwrite it. The comment at the top of the file also needs a sentence on explaining a failed open and on sharing the read.

A Unix test should cover a bound socket, a folder with mode 0300, files with modes 0040 and 0000, and a path below a regular file. It should expect NotAFile, NotAFile, NotOwnerOnly, Unreadable and Missing, in that order. Each case should start with a marker in content and find it unchanged afterwards, and a file with mode 0600 should still give Read with its exact bytes. The permission cases must be skipped when the test runs as root, because root can open those files. A read that fails partway is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Makes owner-only folders and files, narrows looser ones and reads secrets, each platform its own
  * way; narrowEntries calls whichever narrow() is built. On Unix raw calls set the mode at creation
- * and check a secret on the descriptor it is read from; on Windows plain Qt calls make folders and
- * files, and a secret need only be a regular file.
+ * and check a secret on the descriptor it is read from, and one that does not open is looked up by
+ * name to tell why; on Windows plain Qt calls make folders and files, and a secret need only be a
+ * regular file. The reading itself is shared: a secret is handed over whole or not at all.
  */
 #include "PrivateFiles.h"
 
@@ -15,6 +16,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+using PrivateFiles::Secret;
+
+// Sets content only once the whole file is read: a read that fails halfway must not pass for a
+// shorter secret, nor leave a part of one with the caller.
+Secret readWhole(QFile& file, QByteArray& content) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return Secret::Unreadable;
+    content = bytes;
+    return Secret::Read;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace PrivateFiles {
@@ -35,14 +51,34 @@
     if (!info.isFile()) return Secret::NotAFile;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Secret::Unreadable;
-    content = file.readAll();
-    return Secret::Read;
+    return readWhole(file, content);
 }
 
 } // namespace PrivateFiles
 #else
 namespace {
 constexpr mode_t OthersRights = S_IRWXG | S_IRWXO;
+
+// What the kind, the owner and the rights of a file say of a secret in it: the reason to refuse it,
+// or Read when there is none.
+Secret judge(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return Secret::NotAFile;
+    if (st.st_uid != ::geteuid() || (st.st_mode & OthersRights) != 0) return Secret::NotOwnerOnly;
+    return Secret::Read;
+}
+
+// Why open() refused a name, given the errno it left. What the name leads to is judged as an opened
+// file is, so a socket, which never opens, is refused for the same reason as a FIFO, which does.
+Secret whyNotOpened(const QByteArray& name, int error) {
+    // ENOTDIR: a parent in the path is no folder, so nothing can exist below it.
+    if (error == ENOENT || error == ENOTDIR) return Secret::Missing;
+    struct stat st {};
+    // stat, not lstat: open() followed a link too.
+    if (::stat(name.constData(), &st) != 0) return Secret::Unreadable;
+    const Secret verdict = judge(st);
+    // A file with nothing against it that still did not open, one of mode 0000 for example.
+    return verdict == Secret::Read ? Secret::Unreadable : verdict;
+}
 }
 
 namespace PrivateFiles {
@@ -74,18 +110,18 @@
 }
 
 Secret readOwnerOnly(const QString& path, QByteArray& content) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Secret::Missing : Secret::Unreadable;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return whyNotOpened(name, errno);
     QFile file;
     // The QFile takes the descriptor and closes it on every return below.
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     struct stat st {};
     // Checked on the descriptor already opened, so the name cannot be swapped between the check
     // and the read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Secret::NotAFile;
-    if (st.st_uid != ::geteuid() || (st.st_mode & OthersRights) != 0) return Secret::NotOwnerOnly;
-    content = file.readAll();
-    return file.error() == QFileDevice::NoError ? Secret::Read : Secret::Unreadable;
+    if (::fstat(fd, &st) != 0) return Secret::NotAFile;
+    const Secret verdict = judge(st);
+    return verdict == Secret::Read ? readWhole(file, content) : verdict;
 }
 
 } // namespace PrivateFiles
